When an instance loses its mask sprite, recomputing its bounding box with `update` set shrinks the box to a point at the instance's position, but the spatial index is never told. The index keeps the rectangle the instance had while it still had a sprite, and later moves without a sprite do not correct it. Searches through the index then work from an area the instance no longer covers. An instance that already has an index entry should have that entry follow its point box. An instance without a mask sprite and without an entry should stay out of the index.

`Compute_BoundingBox` has two ways out, and only one of them keeps the promise in the comment at the top, that with `update` the box from before the call is handed on to the spatial index. The normal path ends by setting or clearing `PreciseMask`, clearing `BBoxDirty` and calling `Collision_UpdateTreeEntry(inst, old)` when `update` is true. The branch for an instance without a mask sprite writes a point box, clears both flags and returns. It never looks at `update`, so the index does not hear of the change.

The cleared flag is what makes this last. Most callers recompute only when `BBoxDirty` is set, so once the early return has cleared it, nothing marks the index entry as out of step with the fields. Moving the instance sets the flag again, but the next recomputation takes the same early return and skips the index again. The entry can only catch up through this function once the instance has a mask sprite again.

Take an instance at (100, 100) whose box runs from 92 to 107 on both axes and which is in the index with that box. Its sprite is then removed. Today the four fields become 100, 100, 100, 100, while the entry stays at 92 to 107. If the instance then moves to (500, 300), the fields become 500, 300, 500, 300 and the entry is still at 92 to 107. With the new behaviour the first recomputation passes on {92, 92, 107, 107} as the previous box, with the point at (100, 100) as the current one. The second passes on {100, 100, 100, 100}, with the point at (500, 300) as the current one.

The smallest repair would be to repeat the `update` call inside the early branch. I prefer to move the closing steps into one helper, `FinishBox`, which both paths call once the box fields are written. The cause of the problem is that the two endings are written separately and have drifted apart, and a second copy of the call would leave that arrangement in place. The helper takes the sprite pointer, so a null sprite clears `PreciseMask` just as the early branch does now, and a real sprite still decides the flag through `precise`.

The one place where the two cases should differ is an instance that has no index entry. An instance that never had a sprite can be recomputed with `update` set, and today that leaves the index alone. I do not know from here whether `Collision_UpdateTreeEntry` would create an entry in that situation, and a shapeless instance should not gain one as a side effect. So without a sprite the helper calls it only when `indexSlot` is not negative, since `indexSlot` is -1 for an instance with no place in the index. An instance with a sprite is handed over without that condition, exactly as now.

The order of the steps matters a little. Both flags are settled before the index is told, as on the normal path today, so the index code sees an instance that is already up to date. With `update` false the helper returns before it touches the index, which keeps the fields-only recomputation that some collision code asks for.

I expect the visible effect to be limited to what the index holds. The box fields and flags come out the same as before in both cases. Indexed searches probably test each candidate more exactly afterwards, so the stale rectangle may mostly have cost wasted candidates, but that still has to be checked. An index that disagrees with the instance's own box is wrong either way.

A test should put an instance with a sprite into the index, remove the sprite, recompute with `update` true and check that the instance's entry is the point box, then move it and check again. A second case should recompute an instance that has neither sprite nor entry and check that `indexSlot` stays at -1. A third should recompute an indexed instance without a sprite with `update` false and check that the entry does not move while the fields do.

@@ -3,7 +3,9 @@
  * scaled and, when the angle is non-zero, rotated about the instance's position. Rounding follows
  * the collision option. The result replaces the instance's box fields, the precise-mask flag
  * follows the sprite, and the out-of-date flag is cleared. With `update`, the box from before the
- * call is handed on to the spatial index.
+ * call is handed on to the spatial index. Without a mask sprite the box is the point at the
+ * truncated position; an entry the instance already has in the index follows it there, but no
+ * entry is asked for when it has none.
  */
 #include "engine/instance/bounding_box.h"
 
@@ -23,6 +25,25 @@
 // stays there instead of overflowing.
 int32_t BoxEdgeBefore(int32_t edge) { return edge == INT32_MIN ? edge : edge - 1; }
 
+// The last steps of every recomputation, once the box fields hold the new box:
+// the precise-mask flag follows the sprite, the out-of-date flag is cleared
+// and, with `update`, the index learns of the change from `old`. `sprite` is
+// null for an instance without a mask sprite.
+void FinishBox(CInstance* inst, const CSprite* sprite, const int32_t old[4], bool update) {
+    if (sprite && sprite->precise) {
+        inst->flags |= InstanceFlag::PreciseMask;
+    } else {
+        inst->flags &= ~InstanceFlag::PreciseMask;
+    }
+    inst->flags &= ~InstanceFlag::BBoxDirty;
+    // Without `update` only the fields change; the index is left untouched.
+    if (!update) return;
+    // Nothing to find without a sprite: an entry left from an earlier sprite
+    // must follow the point box, but an instance with no entry stays out.
+    if (!sprite && inst->indexSlot < 0) return;
+    Collision_UpdateTreeEntry(inst, old);
+}
+
 }  // namespace
 
 void Compute_BoundingBox(CInstance* inst, bool update) {
@@ -35,7 +56,7 @@
         // cast as it was, which is undefined.
         inst->bboxLeft = inst->bboxRight = Real_TruncToInt32(inst->x);
         inst->bboxTop = inst->bboxBottom = Real_TruncToInt32(inst->y);
-        inst->flags &= ~(InstanceFlag::PreciseMask | InstanceFlag::BBoxDirty);
+        FinishBox(inst, sprite, old, update);
         return;
     }
     const float l = static_cast<float>(sprite->bboxLeft), t = static_cast<float>(sprite->bboxTop);
@@ -75,12 +96,5 @@
         inst->bboxRight = BoxEdgeBefore(right);
         inst->bboxBottom = BoxEdgeBefore(bottom);
     }
-    if (sprite->precise) {
-        inst->flags |= InstanceFlag::PreciseMask;
-    } else {
-        inst->flags &= ~InstanceFlag::PreciseMask;
-    }
-    inst->flags &= ~InstanceFlag::BBoxDirty;
-    // Without `update` only the fields change; the index is left untouched.
-    if (update) Collision_UpdateTreeEntry(inst, old);
+    FinishBox(inst, sprite, old, update);
 }
